The library page tests check the saved library file right after a group is created, applications are moved and one is deleted, but the program is not started again afterwards. A library that is written correctly and then read back wrongly would pass. Please cover a restart on the same data. The deleted application must stay gone, the other application's saved package must still be shown, and the created group must be offered with its applications in it. A move into a group that existed before must hold as well. The existing checks should stay as they are.

The test CreatesGroupsMovesAndDeletes ends by reading the library from disk. After Maps is deleted it asserts that two applications remain and that the one at position 1 is com.example.notes. This proves that the page's changes reach the file. It says nothing about the other direction, which is whether the program shows the same state when it reads that file at its next start.

That gap matters because a user notices a broken library only after a restart. If the program dropped a group with a generated id while loading, or restored an entry that had been deleted, the checks on the file would still pass. The hand-written library from SetUp is loaded in each test, but the program did not write that one itself. I want the same window test to close the program, start it on the same folders and look at the page again.

The fixture cannot do this after a deletion today. launch waits until the number of .tk-libcard elements is exactly 3. With Maps deleted the page has two cards, so the script compares 2 with 3, returns false on each poll, and after 60 seconds the helper records "the library did not show". I therefore give launch a cards parameter that defaults to 3. A plain launch() builds the same script as before, and launch(2) compares the count with 2 and succeeds as soon as both cards are there.

I considered loosening the wait to "at least one card", which would need no parameter. That would weaken the check for the existing callers, and it would also lose something useful here. With an exact count of 2, a deleted application that comes back already fails the restart itself. The default argument keeps the strict comparison and leaves the present calls untouched.

The restart needs some care about order. Assigning a new driver straight over the old one would evaluate launch first, so two instances would run on one data folder at the same time, and the second would probably refuse to start or disturb the first. The restart helper therefore resets the old driver before it launches. It also waits until the old program has really ended. For that I use SeenProcess, which compares the start time as well as the process id, so a reused number on a busy machine is not mistaken for the old program. The helper expects this to happen within the default limit of eventually and reports it by name if it does not.

At the end of CreatesGroupsMovesAndDeletes I restart with two cards expected and check that they are Mail and Notes. Then I wait for Mail's chip to read "Файл · 300 МБ", because deleting the file of Maps must not cost Mail its own package. I poll for the chip, since the sizes of the saved files may arrive after the cards. Finally I choose «Игры» in the group menu and expect the button to carry that name while both cards stay. If the membership were lost on loading, this filter would leave 0 cards and the check would fail.

That last check has a limit: Mail and Notes are both in «Игры», so the filter has nothing to leave out. A page that ignored the filter after a restart would also show two cards. I add a second, short test for this, KeepsMoveAfterRestart, which moves only Notes into the existing group «Работа». After the restart all three cards are there, and choosing «Работа» must leave Maps and Notes and hide Mail. The expected result is 2 of 3 cards, so a lost move gives 1 and an ignored filter gives 3.

I prefer this to a restart in the middle of the long test. Restarting between the move and the deletion would change the conditions under which the existing deletion steps run, and a failure there would be harder to attribute. A separate test keeps the old sequence intact and says by its name what broke. The price is two more starts of the program, which I accept for a case that no single session can show.

In the new test the button «Переместить» is clicked only when it is enabled. A click on a disabled button does nothing, yet a script that returns true would end the polling, and the test would then wait in vain for the dialog to close. After the restart I also read the library once more. Notes at position 2 must carry group-1, and Mail at position 0 must still have a null group, so starting the program has not altered either of them.

Two comments need to follow the change. The one above CreatesGroupsMovesAndDeletes says that the deletion comes last, which is no longer true once a restart follows it. The reason it gives, the shifted positions in the saved list, still holds, so I keep it and mention the restart. The comment at the top of the file lists what the tests cover and gains the new start of the program.

@@ -1,6 +1,7 @@
 // The library page in the real window against the native library and saved
 // packages: files per Apple ID, filters, a new group, a move and a deletion,
-// the group menu by keyboard, with screenshots of the page and its catalog
+// what the page shows of them after a restart of the program, the group menu
+// by keyboard, with screenshots of the page and its catalog
 // tab, light and dark, wide and narrow.
 #include <gtest/gtest.h>
 
@@ -91,7 +92,19 @@
     return Json::parse(in, nullptr, false);
   }
 
-  std::unique_ptr<WindowDriver> launch() {
+  // Ends the program and starts it again on the same folders, so the page can show only what was
+  // saved. The old driver has to go before the new one is made: two programs at once would share
+  // one data folder.
+  void restart(std::unique_ptr<WindowDriver>& d, int cards) {
+    const SeenProcess old = SeenProcess::of(d->app_pid());
+    d.reset();
+    EXPECT_TRUE(eventually([&] { return !old.running(); })) << "the program did not end before the restart";
+    d = launch(cards);
+  }
+
+  // The wait is for exactly `cards` applications: three as SetUp saves them, fewer once a test
+  // has deleted some.
+  std::unique_ptr<WindowDriver> launch(int cards = 3) {
     // The folders all lie below home_, and the data home matches the one SetUp filled. A failed
     // wait is recorded but the driver is still returned, so a test goes on to its own first check.
     auto d = WindowDriver::start(TAMRISK_APP_PATH,
@@ -102,7 +115,7 @@
     // The window opens on the transfer page; the library is one click away
     // (asked again until it shows: the frame may still settle its start).
     EXPECT_TRUE(d->wait_for(
-        "if (document.querySelectorAll('.tk-libcard').length === 3) return true;"
+        "if (document.querySelectorAll('.tk-libcard').length === " + std::to_string(cards) + ") return true;"
         "const b = [...document.querySelectorAll('.tk-nav button')].find((x) => x.textContent.includes('Библиотека'));"
         "if (b && !b.classList.contains('on')) b.click(); return false;",
         60s))
@@ -152,7 +165,8 @@
 }
 
 // The steps build on each other: the id of the new group is needed for the move, and the deletion
-// comes last because it shifts the positions in the saved list.
+// comes after both because it shifts the positions in the saved list. A restart at the end shows
+// that the program reads back what it saved.
 TEST_F(LibraryPageTest, CreatesGroupsMovesAndDeletes) {
   auto d = launch();
   // A new group from the menu becomes the filter at once and is saved.
@@ -215,6 +229,39 @@
   // With Maps gone Notes moves from position 2 to 1, and the check of the size guards that index.
   ASSERT_EQ(lib["apps"].size(), 2u);
   EXPECT_EQ(lib["apps"][1]["bundleId"], "com.example.notes");
+
+  // The restart waits for exactly two cards, so Maps coming back would already fail there.
+  restart(d, 2);
+  EXPECT_TRUE(run(*d, "return !!card('Почта') && !!card('Заметки');"));
+  // Deleting the file of Maps must have left Mail's package in place.
+  EXPECT_TRUE(until(*d, "return card('Почта')?.querySelector('.tk-fchip')?.textContent === 'Файл · 300 МБ';"));
+  // The created group is offered again and still holds both applications; had it lost them, no
+  // card would be left.
+  ASSERT_TRUE(run(*d, "return press('.tk-ddbtn', 'Все группы');"));
+  ASSERT_TRUE(until(*d, "return press('.tk-ddopt', 'Игры');"));
+  EXPECT_TRUE(until(*d, "return !!named('.tk-ddbtn', 'Игры') && all('.tk-libcard').length === 2 && !!card('Почта') && !!card('Заметки');"));
+}
+
+// Only Notes is moved, into the group that Maps is in already. Mail stays outside, so after the
+// restart the group filter has a card to leave out.
+TEST_F(LibraryPageTest, KeepsMoveAfterRestart) {
+  auto d = launch();
+  ASSERT_TRUE(until(*d, "return !!card('Заметки') && (card('Заметки').querySelector('.tk-hit').click(), true);"));
+  ASSERT_TRUE(until(*d, "return press('.tk-dock .tk-dbtn', 'В группу');"));
+  ASSERT_TRUE(until(*d, "return press('.tk-gopt', 'Работа');"));
+  // A click on a disabled button would be lost, so the script waits until the choice has enabled it.
+  ASSERT_TRUE(until(*d, "const b = named('.tk-lmodal .tk-dbtn', 'Переместить'); if (!b || b.disabled) return false; b.click(); return true;"));
+  ASSERT_TRUE(until(*d, "return !document.querySelector('.tk-lmodal');"));
+
+  restart(d, 3);
+  ASSERT_TRUE(run(*d, "return press('.tk-ddbtn', 'Все группы');"));
+  ASSERT_TRUE(until(*d, "return press('.tk-ddopt', 'Работа');"));
+  EXPECT_TRUE(until(*d, "return all('.tk-libcard').length === 2 && !!card('Карты') && !!card('Заметки') && !card('Почта');"));
+  // The new start must not have altered the saved groups either.
+  Json lib = library();
+  ASSERT_EQ(lib["apps"].size(), 3u) << lib.dump();
+  EXPECT_EQ(lib["apps"][2]["groupId"], "group-1");
+  EXPECT_TRUE(lib["apps"][0]["groupId"].is_null());
 }
 
 // Two themes at three widths give six rounds with two images each, one for either tab.
